The batch syntax check decides several times over what a block marker is. An `END`, `END TRY` or `END CATCH` is recognised once to enter its branch and then examined again to find out which construct it closes, and the opening forms are spelled out in a separate list. The two sets have to be kept in step by hand, and the nesting rule is hard to see among the comparisons. Each statement range should be classified in one place, and the nesting check should work from that result. Accepted batches and reported errors must stay exactly as they are.

The loop in `batch_syntax_error` does two jobs at once. It works out whether a range is a block marker, and it applies the nesting rule to the stack called `open`. The first job is done through `is_unit`, which compares a range with one or two words and is called again for every form. The stack logic itself is only a push, a comparison and a pop, but it sits among up to eight calls of `is_unit`.

The closing branch shows the cost best. Its condition tests for `end`, `end try` and `end catch`, and the first line inside it tests for `end` and `end try` again in order to compute `expected`. The condition has already established which form matched, but it keeps only a yes or no. If someone changed the condition and forgot the conditional expression, the last alternative, `Open::Catch`, would silently take whatever was left over.

I want one function that reads a range and says which construct it belongs to and whether it opens or closes it. A small `Marker` with a `kind` and an `opens` flag carries both facts, and an empty `std::optional` stands for an ordinary statement. `block_marker` looks at the first word for `begin` or `end`, then at the length, then at the second word. The pairing of opener and closer then follows from the shape of the function, because both directions go through the same three kinds. For this, `Open` has to move out of `batch_syntax_error` to a scope where the helper can use it.

A lighter option is to keep `is_unit` and store the result of the closing tests in a local variable. That would remove the repeated test, but the opening and closing forms would remain two separate lists. Another is an enum with six values, one per marker, but then the stack comparison would need a mapping from each closer to its opener. With `kind` separate from `opens`, the comparison is simply `open.back() != marker->kind`. Once `block_marker` exists, `is_unit` has no further work in these places, so I replace it instead of keeping both.

The length rule needs care. Today a plain `BEGIN` matches only a range of exactly one token, which keeps `BEGIN TRAN` out. In the new function `BEGIN TRAN` has `n == 2` and `opens` true, but `tran` is neither `try` nor `catch`, so the result is empty and the range goes to `statement_error`, as it does now. A range of three or more tokens that starts with `BEGIN` or `END` is rejected by `n > 2` and takes the same path. As before, the code relies on ranges being non-empty, which the comment at the top already states.

Take a batch split into `BEGIN TRY`, `BEGIN` and `END TRY`. The present lines push `Open::Try` and `Open::Block`, compute `expected` as `Open::Try` for the last range, find `Open::Block` on top and return an error near `END`. With the new lines the last range yields kind `Open::Try` with `opens` false, the same comparison fails, and the same token is reported. For `END CATCH` with no CATCH due, the present chain calls `is_unit` six times to reach the branch and twice more for `expected`; the new code classifies the range once.

The check that `END TRY` is followed by `BEGIN CATCH` must use the same classification, or one marker would still be recognised separately. The marker is therefore computed at the top of the loop body, and the condition requires a marker that opens and has kind `Open::Catch`. The order of the checks stays the same: this one first, then the procedure case, then the stack. The opening comment should also name `block_marker` as what separates markers from ordinary statements.

The signature of `batch_syntax_error` does not change, so the session and the benchmark that call it need nothing. Tests should pin down that `BEGIN TRAN` alone passes, that a crossed `BEGIN TRY`, `BEGIN`, `END TRY` fails near `END`, that a lone `END` fails, and that `END TRY` followed by a `SELECT` fails near `SELECT`. All of these hold under the present lines too, so they can be written against the current behaviour first.

@@ -1,6 +1,6 @@
 /*
  * Checks a split batch in one pass over its ranges, keeping a stack of open blocks, TRYs and
- * CATCHes, and returns the first error found or nothing. Ranges that are not block markers go to
+ * CATCHes, and returns the first error found or nothing. Ranges that block_marker passes over go to
  * statement_error for their parentheses and CASE expressions. It relies on each range being
  * non-empty and on markers standing alone, as split_statements produces them.
  */
@@ -18,10 +18,23 @@
     return m;
 }
 
-// The exact length keeps BEGIN TRAN, a range of two tokens, from matching a plain BEGIN.
-bool is_unit(const std::vector<Token>& t, const StatementRange& r, std::string_view first, std::string_view second = {}) {
-    const std::size_t n = second.empty() ? 1 : 2;
-    return r.second - r.first == n && t[r.first].is_word(first) && (second.empty() || t[r.first + 1].is_word(second));
+enum class Open { Block, Try, Catch };
+
+struct Marker {
+    Open kind;
+    bool opens;                 // BEGIN rather than END
+};
+
+// Nothing for a range that is an ordinary statement. BEGIN TRAN is one: its two tokens match
+// neither a plain BEGIN nor BEGIN TRY or BEGIN CATCH.
+std::optional<Marker> block_marker(const std::vector<Token>& t, const StatementRange& r) {
+    const std::size_t n = r.second - r.first;
+    const bool opens = t[r.first].is_word("begin");
+    if (n > 2 || (!opens && !t[r.first].is_word("end"))) return std::nullopt;
+    if (n == 1) return Marker{Open::Block, opens};
+    if (t[r.first + 1].is_word("try")) return Marker{Open::Try, opens};
+    if (t[r.first + 1].is_word("catch")) return Marker{Open::Catch, opens};
+    return std::nullopt;
 }
 
 // An END with no CASE open is passed over, since a procedure body arrives as one range with its
@@ -42,27 +55,25 @@
 }  // namespace
 
 std::optional<Message> batch_syntax_error(const std::vector<Token>& t, const std::vector<StatementRange>& s) {
-    enum class Open { Block, Try, Catch };
     std::vector<Open> open;
     bool catch_due = false;         // END TRY must be followed by BEGIN CATCH
     for (const auto& r : s) {
-        if (catch_due && !is_unit(t, r, "begin", "catch")) return near(t[r.first]);
+        const auto marker = block_marker(t, r);
+        if (catch_due && !(marker && marker->opens && marker->kind == Open::Catch)) return near(t[r.first]);
         catch_due = false;
         if (t[r.first].is_word("create") && r.first + 1 < r.second &&
             (t[r.first + 1].is_word("procedure") || t[r.first + 1].is_word("proc")))
             return statement_error(t, r);       // the body runs to the end of the batch
-        if (is_unit(t, r, "begin")) open.push_back(Open::Block);
-        else if (is_unit(t, r, "begin", "try")) open.push_back(Open::Try);
-        else if (is_unit(t, r, "begin", "catch")) open.push_back(Open::Catch);
-        else if (is_unit(t, r, "end") || is_unit(t, r, "end", "try") || is_unit(t, r, "end", "catch")) {
-            const Open expected = is_unit(t, r, "end") ? Open::Block : is_unit(t, r, "end", "try") ? Open::Try : Open::Catch;
+        if (!marker) {
+            if (auto e = statement_error(t, r)) return e;
+        } else if (marker->opens) {
+            open.push_back(marker->kind);
+        } else {
             // Only the innermost opener may be closed: BEGIN TRY, BEGIN, END TRY fails at the END
             // because a block is on top.
-            if (open.empty() || open.back() != expected) return near(t[r.first]);
+            if (open.empty() || open.back() != marker->kind) return near(t[r.first]);
             open.pop_back();
-            catch_due = expected == Open::Try;
-        } else if (auto e = statement_error(t, r)) {
-            return e;
+            catch_due = marker->kind == Open::Try;
         }
     }
     if ((!open.empty() || catch_due) && !s.empty()) return near(t[s.back().second - 1]);
